In a Save dialog, a file name typed without an extension always gets the caller's default extension, whichever file type the user has selected. Someone who picks a text type and types a bare name ends up with a file named like the default type, which is misleading. A bare name should get an extension that belongs to the selected type. The caller's default should stay when the selected type includes it, or when that type names no fixed extension, as "*.*" does. Open dialogs, callers that give no default extension, and the filter texts should stay as they are.

NewFileDialog sets the default suffix once, from options.defaultExt, while it builds the dialog. Qt then appends that suffix to a name typed without one. Nothing links the suffix to the name filter that is selected when the user accepts, so the two can disagree as soon as a Save dialog offers more than one file type.

Take the filter "Deck|*.gsd|Text|*.txt;*.csv|All files|*.*" with the default extension "gsd". QtFilterFromPairs turns it into "Deck (*.gsd);;Text (*.txt *.csv);;All files (*.*)". If the user selects Text and types "cards", the dialog today gives "cards.gsd", because the suffix is still the one set at construction. The user has asked for a text file and gets a name that claims to be something else.

The rule I want has three parts. If the selected entry lists the caller's default extension, that extension stays, even when it is not the first pattern. Otherwise the first pattern of the form "*.ext" supplies the suffix. If the entry has no such pattern, the caller's default is still the best answer. In the example, "cards" becomes "cards.gsd" under Deck, "cards.txt" under Text, and "cards.gsd" under All files.

The next question is when to apply the rule. Connecting to filterSelected is the obvious route, but the dialog has HideNameFilterDetails set, so the text in that signal may lack the patterns. A signal also leaves the suffix dependent on every filter change being announced. Only the filter selected at acceptance matters, so I prefer to read it at that moment.

That points to a small QFileDialog subclass that overrides accept(). The file already does the same for message boxes, where CentredMessageBox overrides showEvent to act at the right point in the widget's life. The override sets the suffix from selectedNameFilter() and then calls QFileDialog::accept(), so Qt's own handling of the typed name sees the right suffix. Correcting the path after the dialog closes would be worse, because by then a suffix that Qt added looks the same as one the user typed.

The dialog has to keep the caller's original extension in a member of its own. An accept() call does not always close a file dialog; it can, for instance, just enter a folder that the user named. If the override derived the next suffix from defaultSuffix(), the result of an earlier attempt could leak into a later one. Starting from the stored extension each time makes every acceptance independent.

To apply the rule, the dialog needs the filter as entries, each with its description and patterns. QtFilterFromPairs already splits the program's string at "|" and reads the parts two at a time, but it flattens them straight into Qt's text. I would rather move that splitting into a helper that both users share than parse Qt's text back, because descriptions may contain parentheses and patterns of their own.

The text that QtFilterFromPairs returns must not change. Splitting the patterns at ";" and joining them with a space gives the same characters as replacing each ";" with a space, including for empty patterns. A trailing description without patterns is still dropped, so "Pics|*.png;*.jpg|Odd" still gives "Pics (*.png *.jpg)".

Finding the selected entry means comparing its Qt text with selectedNameFilter(). Qt may normalise whitespace in the name filters it stores, so a description with a double space could fail a plain comparison. I compare the simplified() form of both sides. If no entry matches, which includes an empty filter, the suffix falls back to the caller's extension, which is today's behaviour.

Not every pattern names an extension. "*.*" starts with "*." but what follows is a wildcard, and appending it to a name would be nonsense. So a pattern counts only if it starts with "*." and the rest contains none of the characters "*", "?", "[" or "]". The comparison with the default extension ignores case, so an entry that lists "*.GSD" keeps the caller's "gsd" spelling.

Two cases are deliberately left alone. An Open dialog looks for an existing file, so the override checks acceptMode() and does nothing there. An empty defaultExt means that the caller wants no extension added, and choosing one from the filter would overrule that, so the override skips this case too.

The construction-time call to setDefaultSuffix stays. It still serves Open dialogs, and it means that a freshly built Save dialog reports the same suffix as before. The program's tests build a Save dialog with "gsd" and the title "Save As", and any check of its suffix before acceptance still finds "gsd". The signatures of NewFileDialog and QtFilterFromPairs do not change either, and returning the derived dialog works through the ordinary unique_ptr conversion, as it does for the message box.

A caller can notice one thing: a saved path may now end in an extension other than its defaultExt, when the user has selected a type that does not list it. That is the purpose of the change, but code that chooses the file format from the path should still be checked to make sure that it accepts each type its filter offers. A name that the user types with a suffix is not affected, because Qt adds the default only to a name without one.

A test should build a Save dialog with the example filter, select each entry with selectNameFilter, accept a bare name through the QDialog interface and check the suffix. It should give "gsd", "txt" and "gsd" for the three entries. Further cases worth pinning are an entry such as "*.txt;*.gsd", which keeps "gsd", an Open dialog whose suffix does not move, and an empty default extension that stays empty. The existing conversion example for QtFilterFromPairs guards the shared splitting.

@@ -3,7 +3,7 @@
  * the widgets with the program's button sets, filters and options. RunBox and RunFileDialog run
  * them modally and map the outcome back to a MsgResult or a native path, while QtDialogs only
  * picks titles and icons. Program texts are converted with FromAnsi, and the chosen paths go back
- * through NativePath.
+ * through NativePath. A name saved without a suffix gets one that belongs to the selected filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,12 +11,63 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 
 namespace {
+
+// One file type of a program filter: "Pics|*.png;*.jpg" has the patterns "*.png" and "*.jpg".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const std::string &filter)
+{
+    const QStringList parts = FromAnsi(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The parts are read two at a time, and a trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+QString QtFilterFromEntry(const FilterEntry &entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no fixed suffix, such as "*.*".
+QString PatternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The default stays when the entry lists it or names no fixed suffix; otherwise the entry's first
+// fixed suffix is used.
+QString SuffixForEntry(const FilterEntry &entry, const QString &defaultExt)
+{
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 // A message box lays itself out only when it is shown; centring it any earlier would place a
 // box wider than the default off centre.
@@ -36,6 +87,41 @@
             move(frame.topLeft());
         }
     }
+};
+
+// A file dialog whose Save mode picks the default suffix by the filter selected on acceptance.
+class FilterSuffixDialog : public QFileDialog {
+public:
+    FilterSuffixDialog(QWidget *parent, const FileDialogOptions &options)
+        : QFileDialog(parent, FromAnsi(options.title)),
+          entries(SplitFilter(options.filter)),
+          defaultExt(FromAnsi(options.defaultExt))
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // The base accept may leave the dialog open, so each attempt starts from defaultExt again.
+        if (acceptMode() == QFileDialog::AcceptSave && !defaultExt.isEmpty())
+            setDefaultSuffix(selectedSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    QString selectedSuffix() const
+    {
+        // Qt may simplify the white space of its name filters, so both sides are simplified.
+        const QString selected = selectedNameFilter().simplified();
+        for (const FilterEntry &entry : entries) {
+            if (QtFilterFromEntry(entry).simplified() == selected)
+                return SuffixForEntry(entry, defaultExt);
+        }
+        return defaultExt;
+    }
+
+    const QList<FilterEntry> entries;
+    const QString defaultExt;
 };
 
 MsgResult RunBox(const QString &title, bool error, const QString &text, MsgButtons buttons,
@@ -97,7 +183,7 @@
 
 std::unique_ptr<QFileDialog> NewFileDialog(const FileDialogOptions &options, bool save)
 {
-    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), FromAnsi(options.title));
+    auto dialog = std::make_unique<FilterSuffixDialog>(QApplication::activeWindow(), options);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file, while Save accepts any name.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -106,7 +192,8 @@
     // The descriptions carry their patterns already ("GIF Images (*.gif)", "Wave [*.wav]").
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(QtFilterFromPairs(options.filter));
-    // Qt adds the default suffix only to a name typed without a suffix.
+    // Qt adds the default suffix only to a name typed without a suffix. A Save dialog chooses it
+    // anew from the selected filter when it is accepted.
     if (!options.defaultExt.empty())
         dialog->setDefaultSuffix(FromAnsi(options.defaultExt));
     return dialog;
@@ -114,15 +201,11 @@
 
 QString QtFilterFromPairs(const std::string &filter)
 {
-    const QStringList parts = FromAnsi(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = SplitFilter(filter);
     QStringList filters;
-    // The parts are read two at a time, and a trailing description without patterns is dropped:
     // "Pics|*.png;*.jpg|Odd" gives "Pics (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters << QtFilterFromEntry(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
